When `stadium-kit pack` makes a stadium the game cannot fully use, it only warns. A view over the 65,535-byte limit, a master file name the game cannot select, or pixels that are not fully opaque all end with the files written and the exit status unchanged. A script that builds stadiums therefore cannot tell a usable result from a bad one, and the earlier files may already be replaced. Add a `--strict` option that says the same warnings, writes nothing and exits with status 1 if there are any. Without `--strict`, behaviour stays as it is.

The function has two kinds of bad news. Refusals such as a packing failure go through `fail` before the first `write_whole_file`, so they leave the disk alone and give exit status 1. Warnings go through `warn` after both writes, and the comment above `pack_command` says outright that they do not change the exit status. That is a reasonable default, because the master file is still a valid packed stream. It leaves a script with nothing to test except the text on standard error.

Three sources feed the warnings. `picture.warnings` holds what the conversion could not keep, which the usage text describes as pixels that are not fully opaque. `views_over_limit` gives the views that pack to more than a stadium view file can hold. `master_file_name_problem` judges the file name. All three describe something the game will not show, hold or select, so one option can cover them without sorting warnings into grades.

The real obstacle is order. The view sizes and the name problem are only worked out after the master file and the palette are on disk. If I merely returned 1 at the end under `--strict`, the exit status would be right but the old master file would already be gone, which is the worse half of the problem. With `-f` that means a good stadium replaced by one the game cannot load, followed by a failure message.

So the finding of warnings has to be separated from the saying of them. Nothing the search needs comes from the writes: it reads `picture.warnings`, `picture.pixels` and the two path strings. I can therefore run it straight after `pack_master` succeeds, keep the results in a vector, and decide there. Each result needs the file it is said of as well as its text, because the first two sources name the picture and the last one names the master file. A small struct, `result_warning`, carries that pair.

An alternative is to move the whole warning block, `warn` calls included, above the writes for every run. That is shorter, but it changes what a user sees today when a write fails: warnings about a result that never came to exist would precede the write error. Holding the warnings back and saying them at the existing place keeps the present sequence without the flag, which is write, then warn, then the success line.

Another alternative is to compute the warnings early only under `--strict` and late otherwise. That means two call sites for the same search and two orders to keep right. One search before the writes serves both cases. Its only cost is that `pack_views` now runs before the first write rather than after it, so a run whose write fails will have packed the views for nothing. A run that succeeds does the same work as now.

I also considered separate switches, one for the limit and another for the name. Someone who wants a build to stop on an oversized view almost certainly wants it to stop on a name the game cannot select as well. The usage text already presents these as things to be warned of together, so a single `--strict` matches how the command explains itself.

Take `pack park.png "my park.sdm"` with an otherwise clean picture. The usage text allows only A-Z a-z 0-9 _ - in NAME, and the space is outside that set. Today the master file is written and then the warning beginning "the game cannot select this master file: it " appears, with the exit status unaffected. With `--strict` the vector holds one entry, the same warning is said, and `fail` adds "nothing written: 1 warning with --strict" and returns 1. Neither `write_whole_file` call is reached.

Now take a picture with one translucent area and one view that packs to 72,011 bytes, written to `park.sdm`. The name is fine, so the vector holds two entries, both naming the picture, with the conversion's line first and the view's line second. Today both follow the writes. Under `--strict` both are said in that same order, and the closing message counts "2 warnings". Without the flag the two lines still come after the writes, from the same vector.

Standard output needs a little care. With "-" as the master file there is no name to judge, so the name check stays behind the `master_path != "-"` test, while the picture's warnings and the view limit still count. The strict refusal comes before the write, so a pipe gets no bytes at all from a refused run. The message uses `shown_path(master_path)`, as the write error just below does, so "-" is presented in the same way in both.

The quiet option does not alter any of this. The existing comment says warnings are said even with `-q`, since what they name is lost or will fail, and that holds all the more when they are the reason for a refusal. The strict branch therefore says them without consulting the quiet flag. The conversion's notes are a different matter: they record what was done rather than what is lost, so they do not make a strict run fail.

The option must be registered in `FLAGS`, whose array size goes from 3 to 4, because the parser is handed that list of known flags. I give it only a long spelling: the short forms of `--force` and `--quiet` are probably handled in the shared parser, which this work should leave alone. The usage text needs the synopsis, the option's own entry and a sentence saying what a warning does to the exit status, since nothing there states it today. The comment above `pack_command` also has to change, because its last sentence would be false under `--strict`.

Tests should pin the strict case with an existing master file and `-f`: give a name the game cannot select, then check for status 1, the warning, the closing message, and unchanged bytes in both the master file and the palette. A second case should use an output that does not exist yet and check that neither file appears. A third should pass `--strict` with a clean picture and a good name, and expect the same files as a run without it. One with "-" should check that standard output stays empty when a translucent picture is refused.

The default path deserves its own check too, as that is where a regression would hurt existing users. A picture with translucent pixels and a poor file name should still produce its files, with the warnings in their present order: conversion, views, name. The texts themselves are carried over word for word, so anything that already matches on them should keep matching.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "Usage: stadium-kit pack [-f] [-q] [--palette FILE | --no-palette] PICTURE.png MASTER.sdm\n"
+    "Usage: stadium-kit pack [-f] [-q] [--strict] [--palette FILE | --no-palette] PICTURE.png MASTER.sdm\n"
     "\n"
     "Makes a stadium master file from a panorama picture 1120 pixels wide and at\n"
     "least 440 rows high. Each pixel's palette index becomes one byte. Taken:\n"
@@ -40,28 +40,76 @@
     "changes. Warns of any view that packs to more than the 65,535 bytes the\n"
     "stadium view file can hold for a view (see preview), and of a MASTER.sdm\n"
     "name the game cannot select (NAME must be 1 to 8 of A-Z a-z 0-9 _ -).\n"
+    "Warnings leave the files written and the exit status at 0, unless --strict\n"
+    "is given.\n"
     "\n"
     "  --palette FILE  map every pixel to the nearest colour of FILE (a palette\n"
     "                  PNG, a 768-byte palette or a JASC-PAL file; squared RGB\n"
     "                  distance, ties to the lower index), and say how many\n"
     "                  pixels changed colour; FILE's colours become NAME.pal\n"
     "  --no-palette    write only the master file\n"
+    "  --strict        take any warning as a failure: say the warnings, write\n"
+    "                  nothing (existing files stay as they were) and exit with\n"
+    "                  status 1\n"
     "  -f, --force     replace an existing MASTER.sdm, and a NAME.pal that holds\n"
     "                  other colours\n"
     "  -q, --quiet     no line on standard error on success (warnings stay)\n";
 
 constexpr std::string_view NO_PALETTE_OPTION = "--no-palette";
+constexpr std::string_view STRICT_OPTION = "--strict";
 constexpr std::array<std::string_view, 1> VALUE_OPTIONS = {"--palette"};
-constexpr std::array<std::string_view, 3> FLAGS = {FORCE_OPTION, QUIET_OPTION, NO_PALETTE_OPTION};
+constexpr std::array<std::string_view, 4> FLAGS = {FORCE_OPTION, QUIET_OPTION, NO_PALETTE_OPTION,
+                                                   STRICT_OPTION};
 
 // What becomes of the palette beside the master file.
 enum class palette_plan { none, write, unchanged };
 
+// One warning about the result, and the file it is said of.
+struct result_warning {
+    std::string file;
+    std::string text;
+};
+
+// What the game cannot show, hold or select of the result, in the order the user is told. Needs
+// only the picture and the two names, not the written files, so that --strict can refuse the job
+// before the first write.
+std::vector<result_warning> find_result_warnings(const std::string& picture_path,
+                                                 const std::string& master_path,
+                                                 const panorama_picture& picture) {
+    std::vector<result_warning> found;
+    // What the conversion could not keep.
+    for (const std::string& line : picture.warnings) found.push_back({picture_path, line});
+    // Cuts and packs the views only to learn their sizes; nothing from here goes into the master
+    // file. A view over the limit is no error of its own, since the master file itself is still
+    // valid output.
+    const packed_views views = pack_views(picture.pixels);
+    for (unsigned v : views_over_limit(views)) found.push_back({picture_path, over_limit_text(views, v)});
+    // Only the file name is judged, without its directory. Standard output has no name to judge.
+    if (master_path != "-")
+        if (std::string problem =
+                pictures::master_file_name_problem(fs::path(master_path).filename().string());
+            !problem.empty())
+            found.push_back({master_path, "the game cannot select this master file: it " + problem});
+    return found;
+}
+
+// Said even with -q: what the warnings name is lost or will fail.
+void say_warnings(const std::vector<result_warning>& warnings) {
+    for (const result_warning& warning : warnings) warn(warning.file, warning.text);
+}
+
+// The closing message of a job that --strict refuses, after the warnings themselves.
+std::string strict_refusal_text(std::size_t count) {
+    return "nothing written: " + std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+           " with --strict";
+}
+
 }  // namespace
 
 // Runs every check that can refuse the job, and packs the panorama in memory, before the first
 // write. A bad picture, an existing output or a palette conflict therefore leaves both files as
-// they were. Warnings about the result come after the writes and do not change the exit status.
+// they were. Warnings about the result are found before the writes too. With --strict any of them
+// refuses the job; otherwise they are said after the writes and do not change the exit status.
 int pack_command(arguments args) {
     command_line cl = parse_command_line(args, VALUE_OPTIONS, FLAGS);
     if (int rc = check_command_line(cl, USAGE, {"PICTURE.png", "MASTER.sdm"}); rc >= 0) return rc;
@@ -129,6 +177,15 @@
     packed::result packed_master = pictures::pack_master(picture.pixels);
     if (packed_master.code != packed::status::ok)
         return fail(picture_path, std::string("cannot pack: ") + packed::status_text(packed_master.code));
+
+    // The last check that can refuse the job. Without --strict the warnings wait until the files
+    // are written, so that a failed write is not preceded by warnings about its result.
+    const std::vector<result_warning> warnings = find_result_warnings(picture_path, master_path, picture);
+    if (cl.flag(STRICT_OPTION) && !warnings.empty()) {
+        say_warnings(warnings);
+        return fail(shown_path(master_path), strict_refusal_text(warnings.size()));
+    }
+
     if (std::string error = write_whole_file(master_path, packed_master.bytes); !error.empty())
         return fail(shown_path(master_path), error);
     // An unchanged palette is not rewritten.
@@ -136,19 +193,8 @@
         if (std::string error = write_whole_file(palette_path.string(), picture.game_palette); !error.empty())
             return fail(palette_path.string(), error);
 
-    // Warnings are said even with -q: what they name is lost or will fail.
-    for (const std::string& line : picture.warnings) warn(picture_path, line);
-    // Cuts and packs the views only to learn their sizes; nothing from here goes into the master
-    // file. A view over the limit gets a warning, since the master file itself is still valid
-    // output.
-    const packed_views views = pack_views(picture.pixels);
-    for (unsigned v : views_over_limit(views)) warn(picture_path, over_limit_text(views, v));
-    // Only the file name is judged, without its directory. Standard output has no name to judge.
-    if (master_path != "-")
-        if (std::string problem =
-                pictures::master_file_name_problem(fs::path(master_path).filename().string());
-            !problem.empty())
-            warn(master_path, "the game cannot select this master file: it " + problem);
+    // With --strict there are none left to say here.
+    say_warnings(warnings);
 
     // The order of the tests matters: the first two follow the plan, the rest explain why it is
     // none. When neither --no-palette nor standard output is the cause, only an empty game_palette
